Several entries appear in more than one of the main window's popup menus, and today each menu spells out the entry's caption for itself. Where such an entry is hidden, the hidden state is repeated too. Rewording "Configurazione" or deciding to show "Configura scheda TV" therefore means finding two places, and missing one leaves the menus disagreeing without any compile error. Each entry that several menus carry should have its caption and visibility stated in one place. The menus must look and behave as they do now: same captions, object names, order, separators and hidden items, with separate actions per menu.

The function buildMainMenus creates each menu and then adds its items through calls to item, passing the object name and the caption as literals. For a hidden item it also passes false as the last argument. That is easy to read for one menu, but the tray menu and the grid menu carry largely the same commands. The tray's Config and the grid's MenuItem2 both spell out "Configurazione", and the tray's Chiudi1 and the grid's MenuItem10 both spell out "Chiudi".

Nine entries are repeated this way. Eight of them are in both the tray menu and the grid menu: Portafoglio, Configurazione, Avvisi, the TV card setup, the plugin update, Informazioni, the home page and Chiudi. The ninth is "Avviso di prezzo...", which the portfolio menu has as Avvisodiprezzo2 and the grid menu has as Avvisodiprezzo1. The comment at the top of the file mentions captions common to the tray and grid menus, but it leaves out this ninth one.

The cause of the problem is that nothing connects the two copies. The compiler accepts any caption and any flag, so a wording change made in one menu only still builds. The hidden state is the worse case. If somebody drops false from the ConfiguraschedaTV1 call and forgets MenuItem3, the tray offers the command while the grid keeps it hidden. That difference would look deliberate to the next reader.

I want one small description per repeated entry, holding the caption and whether the entry is shown. I call it SharedEntry and give shown a default of true, so that an ordinary entry needs nothing but its caption. The nine constants are constexpr and sit in the anonymous namespace, because no other file needs them. An overload of item takes a SharedEntry in place of the caption and forwards its two fields to the existing function, so actions are still created in one place.

The obvious larger alternative is to describe each menu entirely as a table of rows, with pointers to members of MainMenus and markers for separators. I decide against it. The grid menu has the chart loop in the middle, and the portfolio menu sets a default action and a shortcut between its items, so a table would need special rows or would have to be split. The order of a menu is also easier to follow as a sequence of calls. The repetition that can go wrong lies in the captions and the flags, and the constants deal with exactly that.

Another tempting route is to create one QAction and add it to both menus. That would change the result, because MainMenus has separate pointers for the two copies, such as Portafoglio1 and MenuItem1, and each copy has its own object name. Code that looks an action up by name, or connects each pointer separately, could then break or fire twice. So the menus share only the description, and each call still produces its own action.

The overload must not make existing calls ambiguous. A string literal converts to std::string_view but not to SharedEntry, because SharedEntry is an aggregate without a converting constructor. Calls that still pass a literal, such as the one for MenuItem8, therefore keep choosing the existing function. In the other direction, a SharedEntry does not convert to std::string_view, so a call with one of the constants can only match the overload. The chart loop passes kChartEntries[k].caption, which is already a std::string_view, so it is unaffected as well.

Take MenuItem3 as an example. Today its call passes "Configura scheda TV" and false. With the constant, the call passes kConfiguraSchedaTV, whose fields are "Configura scheda TV" and false, and the overload hands those same two values on. For Config, the present call passes "Configurazione" and leaves the flag at its default. The new call passes kConfigurazione, whose shown is true, so the item is visible as before. The difference appears only on a later change: setting shown to true in kConfiguraSchedaTV would reveal both ConfiguraschedaTV1 and MenuItem3 together.

One detail needs care. The home page caption ends with a space in both menus, and it is easy to trim that by accident when moving the literal. I keep the space and note it beside the constant, since removing it would be a visible text change that nobody asks for. MenuItem8, the Televideo page, is hidden too, but it has no counterpart in the tray menu, so its caption and flag stay in the call.

The public side stays as it is. The main form calls buildMainMenus(this) and stores the returned MainMenus, and neither the signature nor any member changes. The opening comment does need rewording, because it should now say that repeated entries are described once, while still making clear that each menu owns its actions.

A test should build the menus on a plain QWidget and compare the matching actions, for instance Config with MenuItem2 and Avvisodiprezzo2 with Avvisodiprezzo1. For each pair it should check that the texts are equal, the pointers differ and the object names are still the expected ones. It should also check that ConfiguraschedaTV1, MenuItem3, Aggiornailplugindainternet1 and MenuItem4 are all invisible and disabled, as the header documents for hidden items. Finally, checking the exact home page text, including its last space, guards the one caption that is easiest to damage.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's three popup menus and fills a MainMenus with pointers to them and their
- * actions. Each menu is a child of the owner widget, and each action is added to its menu. Some
- * captions appear in both the tray menu and the grid menu, but each menu gets its own action
- * object under its own name. The grid menu's chart items come from kChartEntries in that list's
- * order.
+ * actions. Each menu is a child of the owner widget, and each action is added to its menu. An
+ * entry that more than one menu carries is described once, as a SharedEntry, but each menu gets
+ * its own action object under its own name. The grid menu's chart items come from kChartEntries in
+ * that list's order.
  */
 #include "app/gui/MainMenus.h"
 
@@ -30,6 +30,32 @@
     return action;
 }
 
+// An entry that more than one menu carries. The menus share its caption and whether it is shown;
+// the object name belongs to each menu's own action.
+struct SharedEntry
+{
+    std::string_view caption;
+    bool shown = true;
+};
+
+// In the tray menu and the grid menu.
+constexpr SharedEntry kPortafoglio{"Portafoglio"};
+constexpr SharedEntry kConfigurazione{"Configurazione"};
+constexpr SharedEntry kAvvisi{"Avvisi"};
+constexpr SharedEntry kConfiguraSchedaTV{"Configura scheda TV", false};
+constexpr SharedEntry kAggiornaPlugin{"Aggiorna il plugin da internet", false};
+constexpr SharedEntry kInformazioni{"Informazioni"};
+constexpr SharedEntry kWebHomePage{"Web Listorix Home Page "}; // the last space is intended
+constexpr SharedEntry kChiudi{"Chiudi"};
+
+// In the portfolio menu and the grid menu.
+constexpr SharedEntry kAvvisoDiPrezzo{"Avviso di prezzo..."};
+
+QAction* item(QMenu* menu, std::string_view name, const SharedEntry& entry)
+{
+    return item(menu, name, entry.caption, entry.shown);
+}
+
 QMenu* menu(QWidget* owner, const char* name)
 {
     // Parented to owner, so the menu is deleted along with the owner widget.
@@ -46,17 +72,17 @@
     MainMenus m{};
 
     m.PopupMenuTrayIcon = menu(owner, "PopupMenuTrayIcon");
-    m.Portafoglio1 = item(m.PopupMenuTrayIcon, "Portafoglio1", "Portafoglio");
-    m.Config = item(m.PopupMenuTrayIcon, "Config", "Configurazione");
-    m.Avvisi1 = item(m.PopupMenuTrayIcon, "Avvisi1", "Avvisi");
-    m.ConfiguraschedaTV1 = item(m.PopupMenuTrayIcon, "ConfiguraschedaTV1", "Configura scheda TV", false);
+    m.Portafoglio1 = item(m.PopupMenuTrayIcon, "Portafoglio1", kPortafoglio);
+    m.Config = item(m.PopupMenuTrayIcon, "Config", kConfigurazione);
+    m.Avvisi1 = item(m.PopupMenuTrayIcon, "Avvisi1", kAvvisi);
+    m.ConfiguraschedaTV1 = item(m.PopupMenuTrayIcon, "ConfiguraschedaTV1", kConfiguraSchedaTV);
     m.Aggiornailplugindainternet1 =
-        item(m.PopupMenuTrayIcon, "Aggiornailplugindainternet1", "Aggiorna il plugin da internet", false);
+        item(m.PopupMenuTrayIcon, "Aggiornailplugindainternet1", kAggiornaPlugin);
     m.PopupMenuTrayIcon->addSeparator();
-    m.Informazioni1 = item(m.PopupMenuTrayIcon, "Informazioni1", "Informazioni");
-    m.WebHomePage1 = item(m.PopupMenuTrayIcon, "WebHomePage1", "Web Listorix Home Page ");
+    m.Informazioni1 = item(m.PopupMenuTrayIcon, "Informazioni1", kInformazioni);
+    m.WebHomePage1 = item(m.PopupMenuTrayIcon, "WebHomePage1", kWebHomePage);
     m.PopupMenuTrayIcon->addSeparator();
-    m.Chiudi1 = item(m.PopupMenuTrayIcon, "Chiudi1", "Chiudi");
+    m.Chiudi1 = item(m.PopupMenuTrayIcon, "Chiudi1", kChiudi);
 
     m.PopupMenuPortafoglio = menu(owner, "PopupMenuPortafoglio");
     m.Edit1 = item(m.PopupMenuPortafoglio, "Edit1", "Modifica Portafoglio");
@@ -67,7 +93,7 @@
     // Delete is attached as the shortcut of the "Cancella riga" item.
     m.Cancella1->setShortcut(QKeySequence(Qt::Key_Delete));
     m.PopupMenuPortafoglio->addSeparator();
-    m.Avvisodiprezzo2 = item(m.PopupMenuPortafoglio, "Avvisodiprezzo2", "Avviso di prezzo...");
+    m.Avvisodiprezzo2 = item(m.PopupMenuPortafoglio, "Avvisodiprezzo2", kAvvisoDiPrezzo);
     m.PopupMenuPortafoglio->addSeparator();
     m.Esportaportafoglio1 =
         item(m.PopupMenuPortafoglio, "Esportaportafoglio1", "Esporta portafoglio (CSV)...");
@@ -76,8 +102,8 @@
 
     m.PopupMenuOnGrid = menu(owner, "PopupMenuOnGrid");
     m.Aggiungialportafoglio1 = item(m.PopupMenuOnGrid, "Aggiungialportafoglio1", "Aggiungi al portafoglio");
-    m.Avvisodiprezzo1 = item(m.PopupMenuOnGrid, "Avvisodiprezzo1", "Avviso di prezzo...");
-    m.MenuItemAvvisi = item(m.PopupMenuOnGrid, "MenuItemAvvisi", "Avvisi");
+    m.Avvisodiprezzo1 = item(m.PopupMenuOnGrid, "Avvisodiprezzo1", kAvvisoDiPrezzo);
+    m.MenuItemAvvisi = item(m.PopupMenuOnGrid, "MenuItemAvvisi", kAvvisi);
     m.PopupMenuOnGrid->addSeparator();
     // Fails to compile unless kChartEntries has exactly as many entries as grafico has slots (7).
     static_assert(kChartEntries.size() == std::tuple_size_v<decltype(m.grafico)>);
@@ -85,16 +111,16 @@
     for (std::size_t k = 0; k < m.grafico.size(); ++k)
         m.grafico[k] = item(m.PopupMenuOnGrid, kChartEntries[k].name, kChartEntries[k].caption);
     m.PopupMenuOnGrid->addSeparator();
-    m.MenuItem1 = item(m.PopupMenuOnGrid, "MenuItem1", "Portafoglio");
-    m.MenuItem2 = item(m.PopupMenuOnGrid, "MenuItem2", "Configurazione");
-    m.MenuItem3 = item(m.PopupMenuOnGrid, "MenuItem3", "Configura scheda TV", false);
-    m.MenuItem4 = item(m.PopupMenuOnGrid, "MenuItem4", "Aggiorna il plugin da internet", false);
+    m.MenuItem1 = item(m.PopupMenuOnGrid, "MenuItem1", kPortafoglio);
+    m.MenuItem2 = item(m.PopupMenuOnGrid, "MenuItem2", kConfigurazione);
+    m.MenuItem3 = item(m.PopupMenuOnGrid, "MenuItem3", kConfiguraSchedaTV);
+    m.MenuItem4 = item(m.PopupMenuOnGrid, "MenuItem4", kAggiornaPlugin);
     m.PopupMenuOnGrid->addSeparator();
-    m.MenuItem6 = item(m.PopupMenuOnGrid, "MenuItem6", "Informazioni");
-    m.MenuItem7 = item(m.PopupMenuOnGrid, "MenuItem7", "Web Listorix Home Page ");
+    m.MenuItem6 = item(m.PopupMenuOnGrid, "MenuItem6", kInformazioni);
+    m.MenuItem7 = item(m.PopupMenuOnGrid, "MenuItem7", kWebHomePage);
     m.MenuItem8 = item(m.PopupMenuOnGrid, "MenuItem8", "Web Page Televideo RAI", false);
     m.PopupMenuOnGrid->addSeparator();
-    m.MenuItem10 = item(m.PopupMenuOnGrid, "MenuItem10", "Chiudi");
+    m.MenuItem10 = item(m.PopupMenuOnGrid, "MenuItem10", kChiudi);
     return m;
 }
 
